When reporting an uncaught exception itself throws, that second exception escapes into the event loop, and the program is not told to exit with code 1. Such a failure should end in debug output and the normal exit. If the trail's folder cannot be prepared, the critical box should still appear and say why.

In fail, reporting_ is set to true, then either failureHandler_ or reportException runs, and only afterwards is reporting_ reset and exit(1) called. Nothing catches an exception thrown by the report itself. It therefore skips both later steps and leaves fail, although this function exists to handle an exception that must not travel further. The failure handler is an arbitrary std::function, so it can certainly throw. The program installs one that forwards to reportException, so a failure there takes the same route.

reportException has a smaller version of the same gap. It computes folder through studyFolder and calls Utilities::makeAbsDir before the try block that protects appendFile. Whether those helpers throw in practice still has to be checked, but they probably touch settings and the file system, and at the least they build strings. An exception there loses the box, even though the unsaved text already exists to explain that the trail was not saved. Since folder is needed only for the append, preparing it inside that same try block is enough, and the reason reaches the user through the existing message.

In fail I prefer catching around the report to a guard object that only resets reporting_, because a guard would still let the exception escape and skip exit(1). The caught text goes to Platform::outputDebugString and not to another box, since showing a box may be exactly what failed. Both std::exception and other types need a handler. One visible consequence is that an exception from a custom failure handler no longer propagates out of fail.

Take a handler that throws std::runtime_error("recorder closed"). At present reporting_ stays true, exit(1) is not reached, and a later exception is recorded but not reported. With the change, debug output gets "The report failed: recorder closed", reporting_ returns to false and exit(1) runs. If the folder preparation throws "no access", there is no box today; afterwards the box contains "The exception trail was not saved:" followed by "no access". A test should pin down the throwing handler, with a std::exception and with a thrown int, and check that a second failure is reported again.

@@ -59,14 +59,21 @@
     // A second exception while the box of the first is open is recorded, not shown again.
     if (!reporting_) {
         reporting_ = true;
-        if (failureHandler_)
-            failureHandler_(what, known);
-        else
-            reportException(what, known);
+        // An exception of the report itself must not cross the event loop either.
+        try {
+            if (failureHandler_)
+                failureHandler_(what, known);
+            else
+                reportException(what, known);
+        } catch (const std::exception& e) {
+            Platform::outputDebugString("The report failed: " + std::string(e.what()) + "\n");
+        } catch (...) {
+            Platform::outputDebugString("The report failed: unknown exception\n");
+        }
         reporting_ = false;
     }
-    // The loop is told to end with code 1 even when the report was skipped because one was already
-    // being shown.
+    // The loop is told to end with code 1 even when the report failed, or was skipped because one
+    // was already being shown.
     exit(1);
 }
 
@@ -97,8 +104,6 @@
     std::ostringstream trail;
     Vexa::ExceptionStack::getInstance()->dump(trail);
     Platform::outputDebugString("\n--- exception stacktrace ---\n" + trail.str());
-    const std::string folder = studyFolder() + "System/";
-    Utilities::makeAbsDir(folder);
     const auto now = [] { return QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss.z").toStdString(); };
     std::ostringstream record;
     record << "Application: Morvanta\n"
@@ -107,8 +112,10 @@
     // Appended whole and synced (the program ends soon after), or told in the box.
     QString unsaved;
     try {
-        // A failed append does not stop the report: its reason goes to debug output and into the
-        // box's text, above the contact.
+        // A failure to prepare the folder or to append does not stop the report: its reason goes to
+        // debug output and into the box's text, above the contact.
+        const std::string folder = studyFolder() + "System/";
+        Utilities::makeAbsDir(folder);
         Vexa::AtomicFile::appendFile(folder + "stacktrace.log", record.str());
     } catch (const std::exception& e) {
         Platform::outputDebugString(std::string(e.what()) + "\n");
